BusService can only carry the types s, i, b and x by itself. A signal declared with "u" goes out as a 64-bit integer, a signal with one "as" argument is silently not sent, and a property or method argument of a container type fails unless its owner writes raw sd-bus code. Signals, properties and method arguments should follow their declared signature for the other basic types and for arrays, dictionaries, structs and variants, using ordinary QVariant values. The four present types must behave as they do today. File descriptors stay unsupported and should be refused rather than sent as a number.

BusService converts between QVariant and D-Bus through two helpers, appendBasic and readBasic, and both take a single type letter. appendBasic has cases for s, i and b, and its default branch appends any other letter as a 64-bit 'x'. readBasic reads whatever letter it is given into a union, but it only interprets s, i and b specially and returns everything else as qint64(read.wide). So the code treats a signature as a string of letters, each standing for one value of one of four types.

That assumption fails in three places. In send, a signal is matched by comparing s.signature.size() with arguments.size(), which counts letters, not arguments. In dispatch, the argument list is sized by method.signature.size() and each slot is read with one letter. In get, a property is appended from p.signature[0] alone. The class comment in the header admits the limit: anything outside the four types has to be written by the method, property or signal itself.

Two inputs show what this does today. A signal declared "u" and sent with the value 7 passes the size check, reaches the default branch and goes out as an 'x', so a receiver that trusts the declared signature finds another type in the message. A signal declared "as" and sent with one QStringList holding "a" and "b" has a signature of size 2 and one argument, so the condition skips it and nothing is sent, with no sign of the cause. A double argument is no better off: it is read into the union and handed on as the integer with the same bits.

The underlying need is to work in complete types rather than letters. A signature such as "sa{sv}" holds two complete types, a string and a dictionary, although it is six characters long. I therefore want a small splitter, completeTypes, which tracks bracket depth and keeps an 'a' together with the element that follows it. For "sa{sv}" it gives "s" and "a{sv}", which matches the two arguments a caller would naturally pass.

For writing, the signature has to lead, because a QVariant does not say which D-Bus type is meant: an int could be meant for i, u or y. appendValue looks at the first character of a complete type and hands arrays, structs and variants to sd-bus containers, and everything else to appendBasic. appendAll pairs the complete types of a signature with a list of values and returns -EINVAL when the counts differ. That check serves structs, whose field count depends on the caller's value.

For reading, the message can lead instead. sd_bus_message_peek_type reports the next type and, for a container, its contents, so readValue can recurse without parsing the signature a second time. It returns 0 when the message or the open container has nothing left, which makes it a natural loop condition both inside containers and in dispatch. sd-bus checks an incoming call against the signature in the vtable, so reading to the end gives exactly the declared arguments, and a method without arguments still gets an empty list.

The alternative already present in the code is the pair of escape hatches, answer and append, together with sendWith. The tray menu uses sendWith for LayoutUpdated and ItemsPropertiesUpdated, and it should keep doing so where it wants control over the layout of a message. But asking each owner of a plain string list to open and close containers by hand spreads sd-bus details over classes that otherwise deal only in QVariant. The hatches stay, and in get a property that has append still takes that route first.

The mapping to Qt types should be the one a Qt programmer expects. An array of bytes is a QByteArray, an array of strings is a QStringList, a dictionary is a QVariantMap, and a struct or any other array is a QVariantList. Types y, n and q are read as int and u as uint. QVariantMap only has text keys, so a numeric key is read as its text, and converting that text back on writing gives the same number: key 7 of an "a{us}" becomes "7" and is written as 7 again.

Variants need one extra decision, because a signature of "v" says nothing about what it holds. There the QVariant's own type has to choose, and typeOf maps the usual types to signatures: a bool to b, a QString to s, a QVariantMap to "a{sv}" and so on. A value outside that table, such as an empty QVariant, gives -EINVAL instead of a guess. One consequence is that a small integer read out of a variant and written into another goes out as i, since it is held as an int in between.

File descriptors are the one type I leave out. Passing an 'h' involves ownership of the descriptor, and a QVariant cannot express that, so both basic helpers return -EINVAL for it. This differs from now, when appendBasic would put a 64-bit number on the bus under that declaration. In send, a negative result from the callback should make sendWith drop the message. I believe it already does, but I have to check that before relying on it.

Conversion stays as lenient as it is for the present types. A value that does not fit is converted by QVariant and then cut to the width of its type, so 300 written as a byte becomes 44. A value that is not a list, given for an array, is whatever toList makes of it. I considered range errors, but the four present types do not have them, and adding them only for the new ones would make the class inconsistent.

With the new lines, the two earlier inputs come out as declared. The "u" signal carries an unsigned 32-bit 7. The "as" signal has one complete type and one argument, so it matches, and the array holds "a" and "b". Signals that exist today are not affected: XAyatanaNewLabel is sent with two strings, which are still matched and appended as strings, and NewTitle with its empty list should still match an empty signature, because splitting an empty signature gives no types.

The comments that describe the old limit have to change too: the description at the top of the file, and the two remarks in dispatch about signature letters. The class comment in the header will then promise less than the code does, which is harmless but should be brought up to date separately. I also want cerrno included directly, since -EINVAL is now used in several more places.

A test should pin down the type on the wire as well as the value. It should check that a "u" signal carries signature "u", that "as" and "a{sv}" signals arrive intact, and that a method taking "sa{sv}" sees exactly two arguments. Empty arrays deserve a case for both strings and bytes, because a QStringList and a QByteArray should come back even with nothing in them. A struct given too few fields should not be sent, and a property of type "as" should be readable without append. Finally, the s, i, b and x cases should run through the same checks to show that they have not moved.

@@ -5,10 +5,12 @@
  * time the connection follows a new bus. Every method call passes through Interface::call, which
  * admits only callers whose bus user ID equals this process's effective UID and caches that
  * verdict per unique name. Properties, change announcements and signals are marshalled from
- * QVariant for the types s, i, b and x.
+ * QVariant, and method arguments into it, as their signatures say: any basic type but the file
+ * descriptor h, and arrays, dictionaries, structs and variants of these.
  */
 #include "BusService.h"
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <systemd/sd-bus.h>
@@ -23,7 +25,9 @@
 {
     switch (type) {
     case 's':
-        return sd_bus_message_append_basic(message, 's', value.toString().toUtf8().constData());
+    case 'o':
+    case 'g':
+        return sd_bus_message_append_basic(message, type, value.toString().toUtf8().constData());
     case 'i': {
         const int32_t number = value.toInt();
         return sd_bus_message_append_basic(message, 'i', &number);
@@ -32,11 +36,38 @@
         const int truth = value.toBool();
         return sd_bus_message_append_basic(message, 'b', &truth);
     }
-    // Any letter other than s, i or b is appended as a 64-bit 'x'.
-    default: {
+    case 'x': {
         const int64_t number = value.toLongLong();
         return sd_bus_message_append_basic(message, 'x', &number);
     }
+    // A number too wide for y, n or q is cut to the width of its type.
+    case 'y': {
+        const uint8_t number = uint8_t(value.toUInt());
+        return sd_bus_message_append_basic(message, 'y', &number);
+    }
+    case 'n': {
+        const int16_t number = int16_t(value.toInt());
+        return sd_bus_message_append_basic(message, 'n', &number);
+    }
+    case 'q': {
+        const uint16_t number = uint16_t(value.toUInt());
+        return sd_bus_message_append_basic(message, 'q', &number);
+    }
+    case 'u': {
+        const uint32_t number = value.toUInt();
+        return sd_bus_message_append_basic(message, 'u', &number);
+    }
+    case 't': {
+        const uint64_t number = value.toULongLong();
+        return sd_bus_message_append_basic(message, 't', &number);
+    }
+    case 'd': {
+        const double number = value.toDouble();
+        return sd_bus_message_append_basic(message, 'd', &number);
+    }
+    // A QVariant cannot own a file descriptor, 'h'; no other letter is a basic type.
+    default:
+        return -EINVAL;
     }
 }
 
@@ -48,20 +79,40 @@
         int32_t number;
         int truth;
         int64_t wide;
+        uint8_t byte;
+        int16_t shortNumber;
+        uint16_t unsignedShort;
+        uint32_t unsignedNumber;
+        uint64_t unsignedWide;
+        double real;
     } read{};
     const int r = sd_bus_message_read_basic(message, type, &read);
     // A zero result means no argument was left, which is reported as EINVAL so the caller treats
     // it as a failed read.
     if (r <= 0)
         return r < 0 ? r : -EINVAL;
-    if (type == 's')
+    if (type == 's' || type == 'o' || type == 'g')
         value = QString::fromUtf8(read.text);
     else if (type == 'i')
         value = read.number;
     else if (type == 'b')
         value = bool(read.truth);
+    else if (type == 'x')
+        value = qint64(read.wide);
+    else if (type == 'y')
+        value = int(read.byte);
+    else if (type == 'n')
+        value = int(read.shortNumber);
+    else if (type == 'q')
+        value = int(read.unsignedShort);
+    else if (type == 'u')
+        value = uint(read.unsignedNumber);
+    else if (type == 't')
+        value = quint64(read.unsignedWide);
+    else if (type == 'd')
+        value = read.real;
     else
-        value = qint64(read.wide);
+        return -EINVAL;
     return r;
 }
 
@@ -78,6 +129,151 @@
 {
     return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED,
                             "Zembrak takes calls from the user it runs for only");
+}
+
+// Reads the next value of any type: 1 when one was read, 0 when the message or the open container
+// has none left. Bytes become a QByteArray, an array of strings a QStringList, a dictionary a
+// QVariantMap keyed by text, a variant the value in it, and a struct or other array a QVariantList.
+int readValue(sd_bus_message* message, QVariant& value)
+{
+    char type = 0;
+    const char* inner = nullptr;
+    int r = sd_bus_message_peek_type(message, &type, &inner);
+    if (r <= 0)
+        return r;
+    // Only a container has contents.
+    if (!inner)
+        return readBasic(message, type, value);
+    const QByteArray contents = inner;
+    if (type == 'a' && contents == "y") {
+        const void* bytes = nullptr;
+        size_t size = 0;
+        r = sd_bus_message_read_array(message, 'y', &bytes, &size);
+        if (r > 0)
+            value = QByteArray(static_cast<const char*>(bytes), qsizetype(size));
+        return r;
+    }
+    r = sd_bus_message_enter_container(message, type, contents.constData());
+    QVariantList items;
+    for (QVariant item; r >= 0 && (r = readValue(message, item)) > 0;)
+        items.append(item);
+    if (r >= 0)
+        r = sd_bus_message_exit_container(message);
+    if (r < 0)
+        return r;
+    if (type == 'v') {
+        value = items.value(0);
+    } else if (type == 'a' && contents == "s") {
+        value = QVariant(items).toStringList();
+    } else if (type == 'a' && contents[0] == '{') {
+        // Each entry was read as a list of its key and its value.
+        QVariantMap map;
+        for (const QVariant& entry : std::as_const(items)) {
+            const QVariantList pair = entry.toList();
+            map.insert(pair[0].toString(), pair[1]);
+        }
+        value = map;
+    } else {
+        value = items;
+    }
+    return 1;
+}
+
+// Splits a signature into its complete types: "sa{sv}" gives "s" and "a{sv}".
+std::vector<QByteArray> completeTypes(const QByteArray& signature)
+{
+    std::vector<QByteArray> types;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < signature.size(); ++i) {
+        const char letter = signature[i];
+        if (letter == '(' || letter == '{')
+            ++depth;
+        else if (letter == ')' || letter == '}')
+            --depth;
+        // An 'a' is complete only with the element type after it.
+        if (depth > 0 || letter == 'a')
+            continue;
+        types.push_back(signature.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    return types;
+}
+
+// The type a value takes in a variant, where no signature names one; empty when it has none.
+QByteArray typeOf(const QVariant& value)
+{
+    static const std::unordered_map<int, QByteArray> types{
+        {QMetaType::Bool, "b"},          {QMetaType::Int, "i"},
+        {QMetaType::UInt, "u"},          {QMetaType::LongLong, "x"},
+        {QMetaType::ULongLong, "t"},     {QMetaType::Double, "d"},
+        {QMetaType::QString, "s"},       {QMetaType::QStringList, "as"},
+        {QMetaType::QByteArray, "ay"},   {QMetaType::QVariantList, "av"},
+        {QMetaType::QVariantMap, "a{sv}"}};
+    const auto known = types.find(value.typeId());
+    return known != types.end() ? known->second : QByteArray();
+}
+
+int appendValue(sd_bus_message* message, const QByteArray& type, const QVariant& value);
+
+// Appends one value for each complete type of the signature.
+int appendAll(sd_bus_message* message, const QByteArray& signature, const QVariantList& values)
+{
+    const std::vector<QByteArray> types = completeTypes(signature);
+    if (types.size() != size_t(values.size()))
+        return -EINVAL;
+    int r = 0;
+    for (qsizetype i = 0; i < values.size() && r >= 0; ++i)
+        r = appendValue(message, types[size_t(i)], values[i]);
+    return r;
+}
+
+// A struct 'r', a dictionary entry 'e' or a variant 'v'.
+int appendContainer(sd_bus_message* message, char kind, const QByteArray& contents,
+                    const QVariantList& values)
+{
+    int r = sd_bus_message_open_container(message, kind, contents.constData());
+    if (r >= 0)
+        r = appendAll(message, contents, values);
+    return r < 0 ? r : sd_bus_message_close_container(message);
+}
+
+int appendArray(sd_bus_message* message, const QByteArray& element, const QVariant& value)
+{
+    if (element == "y") {
+        const QByteArray bytes = value.toByteArray();
+        return sd_bus_message_append_array(message, 'y', bytes.constData(), size_t(bytes.size()));
+    }
+    int r = sd_bus_message_open_container(message, 'a', element.constData());
+    if (element.startsWith('{')) {
+        const QByteArray contents = element.mid(1, element.size() - 2);
+        const QVariantMap map = value.toMap();
+        for (auto entry = map.begin(); entry != map.end() && r >= 0; ++entry)
+            r = appendContainer(message, 'e', contents, QVariantList{entry.key(), entry.value()});
+    } else {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size() && r >= 0; ++i)
+            r = appendValue(message, element, items[i]);
+    }
+    return r < 0 ? r : sd_bus_message_close_container(message);
+}
+
+// Appends a value as one complete type, the counterpart of readValue.
+int appendValue(sd_bus_message* message, const QByteArray& type, const QVariant& value)
+{
+    switch (type[0]) {
+    case 'a':
+        return appendArray(message, type.mid(1), value);
+    case '(':
+        return appendContainer(message, 'r', type.mid(1, type.size() - 2), value.toList());
+    case 'v': {
+        const QByteArray held = typeOf(value);
+        return held.isEmpty() ? -EINVAL
+                              : appendContainer(message, 'v', held, QVariantList{value});
+    }
+    default:
+        return appendBasic(message, type[0], value);
+    }
 }
 
 } // namespace
@@ -168,7 +364,7 @@
         if (method.name != member)
             continue;
         // A method with answer fills in and sends its own reply; otherwise its arguments are read
-        // by signature letter and an empty reply is sent.
+        // into QVariants and an empty reply is sent.
         if (method.answer) {
             sd_bus_message* reply = nullptr;
             int r = sd_bus_message_new_method_return(message, &reply);
@@ -179,13 +375,14 @@
             sd_bus_message_unref(reply);
             return r;
         }
-        // Each signature letter is one argument; for example, "si" reads a string, then an int32.
-        QVariantList arguments(method.signature.size());
-        for (qsizetype i = 0; i < arguments.size(); ++i) {
-            const int r = readBasic(message, method.signature[i], arguments[i]);
-            if (r < 0)
-                return r;
-        }
+        // Each complete type is one argument; for example, "sas" reads a string, then a string
+        // list. The message holds just the arguments of the signature, so it is read to its end.
+        QVariantList arguments;
+        int r = 0;
+        for (QVariant argument; (r = readValue(message, argument)) > 0;)
+            arguments.append(argument);
+        if (r < 0)
+            return r;
         // A returned Error becomes a D-Bus error with its name and text; sd_bus_error_set returns
         // a negative errno, so the caller replies with that error.
         if (const std::optional<Error> refused = method.call(arguments))
@@ -202,7 +399,7 @@
     const auto* self = static_cast<const Interface*>(userdata);
     for (const Property& p : self->properties) {
         if (p.name == property)
-            return p.append ? p.append(reply) : appendBasic(reply, p.signature[0], p.get());
+            return p.append ? p.append(reply) : appendValue(reply, p.signature, p.get());
     }
     return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_PROPERTY, property);
 }
@@ -344,13 +541,10 @@
     for (const Signal& s : interface->sent) {
         // A signal goes out only when its name and argument count match a declared signal;
         // otherwise nothing is sent.
-        if (s.name != signal || s.signature.size() != arguments.size())
+        if (s.name != signal || completeTypes(s.signature).size() != size_t(arguments.size()))
             continue;
         sendWith(interfaceName, signal, [&](sd_bus_message* message) {
-            int r = 0;
-            for (qsizetype i = 0; i < arguments.size() && r >= 0; ++i)
-                r = appendBasic(message, s.signature[i], arguments[i]);
-            return r;
+            return appendAll(message, s.signature, arguments);
         });
         return;
     }
